The text that tells how a client's write ended and the Modbus answer the client gets for it are decided in two separate switches over the same outcomes. Each of them repeats the same treatment of a disallowed write. A changed or added outcome has to be handled twice, and the audit text can drift away from what the client was told. State both facts about an outcome together, once. Also remove the repeated wrapping of exception replies where a request is judged. Replies, exception codes, texts and the order of judging must stay as they are.

A write outcome has two consequences here: outcomeText() gives the word that describes it, and writeAnswer() gives the frame that goes back to the client. Both functions switch over WriteOutcome with the same four cases in the same order. In both, NotAllowed breaks out of the switch and lands on a final return, which also catches any value outside the enum. The two switches have the same shape and differ only in what they return.

The cause of the awkwardness is that the pairing between text and exception is written down nowhere. To learn that "no reply" goes with kGatewayTargetFailed, I have to read one function, remember the case, and look for it in the other. If someone adds an outcome, a compiler that warns about unhandled enumerators may point at both switches, but nothing makes the two answers agree. The comments on the NotAllowed case already say nearly the same thing twice in different words.

There is a smaller repetition in decide(). Five of its returns have the form reply(exceptionReply(frame, code)), and only the code differs between them. The nesting is noise on lines whose interesting part is the condition and the exception number. It also pushes the line that refuses an unsupported function close to the width that the file seems to keep to.

For the outcomes I want one function, endingOf(), that returns a small struct called Ending with the text and the exception. Acknowledged is the one outcome that has no exception, because the client gets the echo from writeReply(). I therefore make the exception a std::optional<std::uint8_t>, with std::nullopt meaning the echo. Using 0 as a marker would also work, but it would put a number that is not one of the ModbusException values into a field meant for them. std::optional is already how decide() receives the data id from meterOf(), so it fits the file.

A constant array of rows, searched by outcome, would be the obvious alternative. I prefer to keep a switch, because a compiler can check a switch over an enum for missing enumerators, and it cannot do that for an array. The array would also need a loop and a fallback row for values it does not find. One switch with the existing final return keeps both properties with less code, and the comment about NotAllowed then has to be written only once.

With endingOf() in place, outcomeText() becomes a return of its text member. writeAnswer() takes the exception member and returns exceptionReply() with that code when there is one, and writeReply() otherwise. Both keep their signatures. That matters because the server calls writeAnswer() with the outcome stored in an audit record, and the tests call both functions directly. The new struct and function stay in the unnamed namespace, so no header has to change.

For decide() I add replyException(), which takes the frame and the code and returns the finished Decision. It is built on the existing reply() helper, which still serves the successful read directly. I considered moving the read branch into a function of its own as well, but I leave it where it is. The order of judging is the main thing a reader wants from decide(), and having the checks one below another, with their comments, shows it best.

Take a write that the meter refused. Today outcomeText(WriteOutcome::Refused) returns "refused" from its second case, and writeAnswer() separately returns exceptionReply(frame, kDeviceFailure), which is exception 4. With the new code, endingOf() returns the pair "refused" and kDeviceFailure. outcomeText() gives back the first half, and writeAnswer() finds an exception present and calls exceptionReply() with 4. For Acknowledged the pair is "acknowledged" and std::nullopt, so writeAnswer() calls writeReply(frame, request), as it does now.

As a second example, take a well-formed read with function 3, sent to a unit id that names no meter. Today meterOf() returns an empty optional, and decide() returns reply(exceptionReply(frame, kGatewayPathUnavailable)), which carries exception 10. Afterwards the same condition returns replyException(frame, kGatewayPathUnavailable), which makes exactly that nested call itself. If the count is bad too, the answer is still 10, because the unit check keeps its place before the check for Parse::BadValue.

The edge case to watch is an outcome value outside the enum, for example one produced by a cast. Today it falls past both switches and gives "not allowed" and exception 1. In endingOf() it reaches the final return, which holds "not allowed" and kIllegalFunction, so both results stay. NotAllowed itself takes the same way through its break. The conversion from a ModbusException enumerator to the optional is implicit, since the enum has std::uint8_t as its underlying type and converts to it without a cast.

No caller should notice any of this. The refused write in decide() probably needs no attention either: as far as I know, it gets its reply through writeAnswer() with NotAllowed, so it would follow the shared pairing automatically. The cost at run time is a small struct returned by value, which does not matter beside building a reply vector.

A test should pin down the pairing: for each of the four outcomes, the exact text together with the exact answer, namely the echo, then exceptions 4, 11 and 1. The existing tests already compare writeAnswer() for Acknowledged, Refused and NoReply, and they check outcomeText() against expected strings, so they should hold as they stand. For decide(), the useful cases are one request for each of the exceptions 1, 10, 3, 2 and 11. A request that is wrong in two ways, such as a bad count sent to an unknown unit, would confirm that the order of judging is unchanged.

@@ -18,6 +18,33 @@
     return d;
 }
 
+Decision replyException(const Frame& frame, std::uint8_t code) {
+    return reply(exceptionReply(frame, code));
+}
+
+// What one write outcome means to those who are told of it.
+struct Ending {
+    const char* text;                       // for the audit
+    std::optional<std::uint8_t> exception;  // the client's answer; nullopt: the echo
+};
+
+// The only place that pairs an outcome's text with its answer.
+Ending endingOf(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::Acknowledged:
+            return {"acknowledged", std::nullopt};
+        case WriteOutcome::Refused:
+            return {"refused", kDeviceFailure};
+        case WriteOutcome::NoReply:
+            return {"no reply", kGatewayTargetFailed};
+        case WriteOutcome::NotAllowed:
+            // NotAllowed leaves the switch and shares the final return with any value outside the
+            // enum.
+            break;
+    }
+    return {"not allowed", kIllegalFunction};
+}
+
 }  // namespace
 
 Decision decide(const Frame& frame, const ServedMeters& meters,
@@ -32,22 +59,22 @@
     }
     // The function is judged before the unit, so an unsupported function sent to an unknown unit
     // gets exception 1, not 10.
-    if (request.kind == Request::Kind::Other) return reply(exceptionReply(frame, kIllegalFunction));
+    if (request.kind == Request::Kind::Other) return replyException(frame, kIllegalFunction);
     const std::optional<unsigned> dataId = meters.meterOf(frame.unit);
-    if (!dataId) return reply(exceptionReply(frame, kGatewayPathUnavailable));
+    if (!dataId) return replyException(frame, kGatewayPathUnavailable);
     // The count is judged after the unit: a bad count sent to an unknown unit gets exception 10,
     // not 3.
-    if (parsed == Parse::BadValue) return reply(exceptionReply(frame, kIllegalDataValue));
+    if (parsed == Parse::BadValue) return replyException(frame, kIllegalDataValue);
 
     if (request.kind == Request::Kind::Read) {
         // The range is judged before the meter's state, so a read outside the blocks gets
         // exception 2 even when the meter is offline.
         if (!polledRange(request.address, request.count))
-            return reply(exceptionReply(frame, kIllegalDataAddress));
+            return replyException(frame, kIllegalDataAddress);
         std::vector<std::uint16_t> words;
         if (meters.read(*dataId, request.address, request.count, now, words) !=
             ServedMeters::Read::Ok)
-            return reply(exceptionReply(frame, kGatewayTargetFailed));
+            return replyException(frame, kGatewayTargetFailed);
         return reply(readReply(frame, words));
     }
 
@@ -66,36 +93,13 @@
 }
 
 const char* outcomeText(WriteOutcome outcome) {
-    switch (outcome) {
-        case WriteOutcome::Acknowledged:
-            return "acknowledged";
-        case WriteOutcome::Refused:
-            return "refused";
-        case WriteOutcome::NoReply:
-            return "no reply";
-        case WriteOutcome::NotAllowed:
-            // NotAllowed leaves the switch and shares the final return with any value outside the
-            // enum.
-            break;
-    }
-    return "not allowed";
+    return endingOf(outcome).text;
 }
 
 std::vector<std::uint8_t> writeAnswer(const Frame& frame, const Request& request,
                                       WriteOutcome outcome) {
-    switch (outcome) {
-        case WriteOutcome::Acknowledged:
-            return writeReply(frame, request);
-        case WriteOutcome::Refused:
-            return exceptionReply(frame, kDeviceFailure);
-        case WriteOutcome::NoReply:
-            return exceptionReply(frame, kGatewayTargetFailed);
-        case WriteOutcome::NotAllowed:
-            // NotAllowed leaves the switch; the final return answers it, and any value outside the
-            // enum, with exception 1.
-            break;
-    }
-    return exceptionReply(frame, kIllegalFunction);
+    const std::optional<std::uint8_t> exception = endingOf(outcome).exception;
+    return exception ? exceptionReply(frame, *exception) : writeReply(frame, request);
 }
 
 Json::Value auditJson(const WriteAudit& audit) {
